The dot benchmark reports figures even when the device's page could not store some of the dots, so a full disk can pass for a fast run. Such a run should yield the same empty figures as a page that was never created, with the reason on stderr. The device's time should also include writing the dots it still holds back when the last line is drawn.

`run_dot_case` currently stops the clock as soon as `drawRandomLines` returns, then takes the peak memory and goes on to the baseline. It never asks whether the page accepted the dots. `Raster_Buffer` records a storage failure, such as a full disk or lack of memory, and then takes no more writes. The remaining dots then probably cost very little, yet `f.work` still counts every pixel handed to `dot`, because `drawRandomLines` counts calls and not stored pixels.

The same place has a smaller inaccuracy. `write_dot_block` may keep dots pending until something else needs the page. When the clock stops, the last group of blocks can still be waiting, and writing it falls outside `f.action_seconds`. The plain page has no such delay, because its stores happen directly. Calling `storage_failure()` solves both problems, since it writes the pending dots before it answers, so that a failure in that last write counts too. I therefore make the call before reading the clock.

An empty failure text is not sufficient proof that the page is complete. `release()` forgets a storage failure, and a drawing action releases the page when the plot is cancelled. So I also treat a null `context()` after drawing as a reason to reject the run. The text from the imaging library comes first, because it is the more precise explanation. A small helper returns the reason or null, which keeps printing out of the timed part. The reason points into a string owned by the device's page, so it has to be printed while the device is still alive, inside the inner scope.

For the result I return `Case_Figures{}` instead of adding a field. The struct belongs to a shared header, and an empty result with `created` false is already what this function gives when the page cannot be created, so the caller needs no new case. That alone would suggest that the page never existed, which is why the message on stderr matters. Figures with only the time set to zero would be worse, because `created` would still be true and `work` would still look valid. The early return also skips a baseline that would have nothing to be compared with.

Suppose the lines contain 1,000,000 pixels and storage fails halfway. The present code returns `created` true, `work` 1,000,000 and the time of a run that stored only part of them. The new code returns `created` false with zeros and prints the library's text. If nothing fails, `created` and `work` are as before, and `action_seconds` additionally covers the final pending write. A test should pin down that a normal small sheet still gives `created` true and a `work` count equal to the pixels drawn. The failing path needs a way to make the imaging library's storage fail, and whether the test setup offers one still has to be checked.

@@ -3,10 +3,13 @@
  * plain page as the baseline. The device pass comes first because it supplies the page size and
  * shows whether a dot is one pixel or a 4 x 4 block. Both passes hand the same line count and page
  * size to drawRandomLines. The checksum of the plain page keeps the stores from being optimised
- * away.
+ * away. A device page that lost dots gives no figures, since its time would be that of less work.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
+#include "draw/raster_buffer.h"
 #include "draw/rasterdraw.h"
 #include "draw_cases.h"
 #include "page_measures.h"
@@ -66,6 +69,18 @@
     }
 }
 
+// Why the page lacks dots that were drawn into it; null when it holds them all. Asking makes the
+// page write the dots it still holds back. The text lives no longer than the page.
+const char* lost_dots_reason(const Raster_Buffer& page) {
+    const std::string& failure = page.storage_failure();
+    if (!failure.empty())
+        return failure.c_str();
+    // Releasing the page forgets its storage failure, so an empty text is not enough.
+    if (page.context() == nullptr)
+        return "the page image was released during drawing";
+    return nullptr;
+}
+
 } // namespace
 
 Case_Figures run_dot_case(const Sheet& sheet, int lines) {
@@ -93,7 +108,15 @@
                                      const DWORD colour = value;
                                      dot(target, rendition, HT_DCI_Point{x, y, 0}, &colour);
                                  });
+        // Asked before the clock is read: the last dots may still be pending in the page, while
+        // the baseline has stored all of its own when its clock stops.
+        const char* const lost = lost_dots_reason(device.driver().m_raster);
         f.action_seconds = secondsSince(start);
+        if (lost != nullptr) {
+            std::fprintf(stderr, "dot case: the page is incomplete: %s\n", lost);
+            // The same answer as for a page that could not be created.
+            return Case_Figures{};
+        }
         f.peak_mb = peakResidentMB();
     }
     std::uint32_t sum = 0;
